The lexer tests pin down several operators, but no case checks the token kinds of the comparison and equality operators, the comma, the division sign, or a single & or |. A lexer that split >= into > and =, or joined bytes that a blank separates, would pass them unnoticed. Please cover these together with the operators already tested: which kind each gives, how runs such as >>= are divided, and that a blank, line break, carriage return or comment keeps two bytes apart. Also check a negative number and an illegal byte directly behind each operator.

The existing token cases compare a text with its TokenList string, and they concentrate on minus signs, names, AND and OR words, and line counting. The lexer has separate token kinds for GT, GE, LT, LE, NoEqual, SingleEqual, SingleAnd, SingleOr, Comma and Divide, and none of the token cases expects any of them. The parser sorts its precedence levels by exactly these kinds, so a wrong kind here would surface much later, as a wrong tree or a misleading syntax error.

The risk is concentrated in operators that share a first byte. A < can stand alone, or begin <= or <>, and the same holds for >, &, | and the colon. Whether the lexer takes the second byte is a small decision that is easy to break while another operator is being changed. I want the tests to fix that decision for every pair, and also to fix where it must not be taken.

The obvious form would be more TokenList strings. I decide against it for these cases. TokenList prints the name from Token::ToString, and its comment says that some states get a "Disable..." text instead. I know the enum values from the header, but I do not know that every operator state prints under its own name. Comparing Token::m_state directly states what I mean and depends on no spelling. The price is that a failure prints numbers, so the message must include the text that was tokenized.

One table, kOperators, therefore holds each operator with the kind it gives, and one helper, ExpectOperators, places it between the identifier A and a chosen right operand. The table entry holds a list of kinds rather than a single kind, so the same helper also serves runs that give two tokens. The right operand is a parameter because the same table answers two questions: what happens before a name, and what happens before -1.

As an example, take >= between A and B. The text A>=B must give Identifier, GE, Identifier, which are the enum values 1, 5, 1. If the lexer ever stopped joining the two bytes, it would give 1, 4, 17, 1, that is GT followed by SingleEqual. Today no token case holds this text, so such a break goes unnoticed in these tests. With the table, the comparison of the two lists fails and names A>=B.

Runs need their own cases, because there the lexer has to join and split within one text. Reading from the left, >>= is GT and then GE, since the first > is followed by another > and no operator begins that way. By contrast, <=> is LE and then GT, and &&& is DoubleAnd and then SingleAnd. The run <>= is worth including because <> must win over a later >=, which leaves a lone = behind. These expectations follow from taking the longest operator at each position.

The opposite case is two bytes that are not adjacent. A blank between > and = must leave GT and SingleEqual, and the same must hold for a newline, a lone \r, a \r\n pair and a comment. The blank belongs with the runs, while the others fit beside the cases on line breaks and comments. The comment case is the most interesting one: in <//x followed by a newline and >, the < is followed by a slash, so it must stand alone, and the > on the next line must not be joined to it.

The minus rule profits from the same table. The current cases show it for * and for a second minus, as in --1, which gives Reduce and then Digit. Since no operator is an operand, the rule should hold behind each of them, so A<-1 must give Identifier, LT, Digit. The table includes the minus itself: in A--1 the first minus follows the operand A and is an operator, while the second belongs to the number.

The illegal-character report adds a check on operator width. Its position lies just behind the previous token, so A># must report column 2 and A>=# column 3, both on line 1. In general the column is 1 plus the size of the operator text, because A occupies column 0. This catches a token that has the right kind but the wrong length of text, which a comparison of kinds alone would miss. I compute the column from the table entry, so the width is written down only once.

I leave a bare ! out of the table. The enum has an ExclamatoryMark state, but the parser's levels list only =, != and <> as the equality operators, so what the lexer should do with a single ! still has to be checked before a test fixes it. The existing cases and their expected strings stay as they are, and the opening comment of the tests should mention the operators, since it lists what the cases pin down.

@@ -2,7 +2,8 @@
  * Checks the lexer token by token through TokenList strings and, for bad input, through the report
  * of the caught Exception. The cases pin down when a minus joins a number and how upper-case AND
  * and OR are split out of text. They also fix how line and column advance over newlines, carriage
- * returns and comments, and where an illegal byte is reported.
+ * returns and comments, and where an illegal byte is reported. The operator cases pin down the
+ * kind of each operator and when two neighbouring bytes join into one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 void ExpectTokens(const std::vector<TokenCase>& cases) {
   // EXPECT rather than ASSERT lets every case of a list run, and each failure names its text.
   for (const auto& c : cases) EXPECT_EQ(TokenList(c.text), c.tokens) << "text: " << c.text;
+}
+
+struct OperatorCase {
+  std::string text;
+  std::vector<Token::State> states;  // the kinds of the tokens in `text`
+};
+
+const std::vector<OperatorCase> kOperators = {
+    {":", {Token::Colon}},     {":=", {Token::Assignment}}, {",", {Token::Comma}},
+    {"=", {Token::SingleEqual}}, {"!=", {Token::NoEqual}},  {"<>", {Token::NoEqual}},
+    {">", {Token::GT}},        {">=", {Token::GE}},         {"<", {Token::LT}},
+    {"<=", {Token::LE}},       {"&", {Token::SingleAnd}},   {"&&", {Token::DoubleAnd}},
+    {"|", {Token::SingleOr}},  {"||", {Token::DoubleOr}},   {"+", {Token::Add}},
+    {"-", {Token::Reduce}},    {"*", {Token::Multi}},       {"/", {Token::Divide}},
+};
+
+// Tokenizes each case between the identifier A and `right`, which is one token of kind
+// `right_state`. Kinds are compared as enum values, not by the names that TokenList prints.
+void ExpectOperators(const std::vector<OperatorCase>& cases, const std::string& right,
+                     Token::State right_state) {
+  for (const auto& c : cases) {
+    std::vector<Token::State> expected = {Token::Identifier};
+    expected.insert(expected.end(), c.states.begin(), c.states.end());
+    expected.push_back(right_state);
+
+    Lexer lexer;
+    TokenReader reader = lexer.Tokenize("A" + c.text + right);
+    std::vector<Token::State> states;
+    for (const Token& token : reader.Tokens()) states.push_back(token.m_state);
+    EXPECT_EQ(states, expected) << "text: A" << c.text << right;
+  }
 }
 
 // The error report of tokenizing `text`, or "" when it tokenizes.
@@ -57,6 +89,8 @@
       {"(-1)", "LeftParen (@1:0 | Digit -1@1:1 | RightParen )@1:3"},
       {"--1", "Reduce -@1:0 | Digit -1@1:1"},
   });
+  // No operator is an operand, so behind each of them the minus belongs to the number.
+  ExpectOperators(kOperators, "-1", Token::Digit);
 }
 
 // The upper-case words are split off at the start of a name, so ORDER gives OR and DER. BAND and
@@ -77,6 +111,24 @@
   });
 }
 
+// Reading from the left, each operator takes as many bytes as it can: >>= is > and >=, while <=>
+// is <= and >. A blank keeps two bytes apart.
+TEST(LexerTest, OperatorsTakeTheirLongestForm) {
+  ExpectOperators(kOperators, "B", Token::Identifier);
+
+  const std::vector<OperatorCase> runs = {
+      {">>=", {Token::GT, Token::GE}},
+      {"<=>", {Token::LE, Token::GT}},
+      {"<>=", {Token::NoEqual, Token::SingleEqual}},
+      {":==", {Token::Assignment, Token::SingleEqual}},
+      {"&&&", {Token::DoubleAnd, Token::SingleAnd}},
+      {"|||", {Token::DoubleOr, Token::SingleOr}},
+      {"> =", {Token::GT, Token::SingleEqual}},
+      {"< >", {Token::LT, Token::GT}},
+  };
+  ExpectOperators(runs, "B", Token::Identifier);
+}
+
 // A lone \r is skipped but still takes a column, which puts the colon of A\r:1 at column 2. A \r\n
 // pair starts only one new line.
 TEST(LexerTest, LinesCommentsAndCarriageReturns) {
@@ -93,6 +145,14 @@
       {"A\r:1", "Identifier A@1:0 | Colon :@1:2 | Digit 1@1:3"},
       {"\n\n \tX", "Identifier X@3:2"},
   });
+  // Line breaks, a lone \r and comments keep the bytes of an operator apart.
+  const std::vector<OperatorCase> split = {
+      {">\n=", {Token::GT, Token::SingleEqual}},
+      {":\r\n=", {Token::Colon, Token::SingleEqual}},
+      {"&\r&", {Token::SingleAnd, Token::SingleAnd}},
+      {"<//x\n>", {Token::LT, Token::GT}},
+  };
+  ExpectOperators(split, "B", Token::Identifier);
 }
 
 // The position reported is taken from the previous token, not from the bad byte: A:1# reports 1:3.
@@ -115,6 +175,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LexReport(c.formula), c.report) << "text: " << c.formula;
 
+  // Behind an operator the column moves on by the operator's width: A># is 1:2 and A>=# is 1:3.
+  for (const auto& c : kOperators) {
+    EXPECT_EQ(LexReport("A" + c.text + "#"), Report(1, 1 + c.text.size(), 10005, "#"))
+        << "operator: " << c.text;
+  }
+
   // The literal's bytes, up to its terminating zero, are each tried after "A:", so every report
   // lands at 1:2.
   for (char byte : std::string("\"#$%[]{}^~`?@\\\x01")) {
